The marketplace list gives the player no sign of its length or of their place in it. Rows fill the view from edge to edge and a tab can load up to ten offers, but about five fit on screen, so a player may not notice that more offers lie below. Show a slim position indicator beside the list whenever the offers are taller than the view. Its size and place should reflect the visible part, and it should stand out while the list moves and fade back at rest. It should be invisible when everything fits, and must not take pointer input or change the size of the rows or the list.

The list is a `ListView` object with a `RectMask` and a `ScrollRect`, and its content is sized by a `ContentSizeFitter` from the stacked rows. Everything needed for scrolling is there, but nothing on the screen reports the scroll state. The mask cuts the content at the edge of the view, and no widget says how much lies beyond that edge or how far the player has moved.

The numbers show when this matters. A row is 300 high and the spacing is 20, so ten offers, the limit the marketplace screen asks for, make 10 * 300 + 9 * 20 = 3180 units of content in a view 1560 high. Less than half of the list is visible at once. A partly cut row at the bottom hints at more, but it does not say whether one offer follows or five.

I want a passive bar beside the list, with a thumb whose length relative to the bar equals the view's height relative to the content's height. It goes in the margin to the right of the list, because rows are exactly as wide as the view. A bar inside the view would cover the right end of each row, where the row would have to give up space for it. With the list starting at x 40 and 1000 wide, a gap of 8 and a bar width of 12, the bar spans x 1048 to 1060. The screen is probably laid out for a width of 1080, which would leave 20 units free; that is worth checking on a device.

The bar has to be a child of the screen and not of `ListView`. The mask on the view clips all graphics below it to the view's rect, so a bar hung there at x 1048 would never be drawn. As a sibling it needs the same top and height as the view, which is why I give the list's position and height names and use them in both places. The values stay 40, 310 and 1560, so the list itself does not move.

For following the list I considered `onValueChanged`, which `ScrollRect` fires when the content moves or changes size. It would suit the thumb's position, but the bar also has to dim some time after the last movement, and no event arrives then. A small component with a `LateUpdate` covers both needs with one mechanism: it reads the sizes and the position each frame and keeps its own timer. The cost is a few float operations per frame while the screen is active.

The component belongs in this file's unnamed namespace. It serves this one list, it needs nothing from `UIScreenMarketplace`, and that class can keep clearing and filling its rows without knowing about the bar. Since the bar reads the content's real height, it also follows a tab change with no extra call: when the rows go and the fitter shrinks the content, the bar disappears by itself.

Visibility goes through a `CanvasGroup` on the bar, not through `SetActive`. A component on an inactive object gets no `LateUpdate`, so a bar that switched itself off could never switch itself on again. Alpha 0 gives the same picture, and the one group fades the track and the thumb together. Both images also have `raycastTarget` off, so a drag or a tap in the margin reaches whatever it reaches today, even while the bar is lit.

Take ten offers on the new lines. The content is 3180 high, the view and the bar are 1560, so the thumb is 1560 * 1560 / 3180, about 765 units long. At the top of the list the vertical normalized position is 1 and the thumb's inset is 0. At the bottom the position is 0 and the inset is about 795, which puts the thumb's lower end exactly on the bar's lower end. Under the present lines the same ten offers give a list that scrolls and no indicator at all.

Now take three offers, which make 3 * 300 + 2 * 20 = 940 units. That is not more than 1560, so the component sets the alpha to 0 and returns before it asks for the normalized position, which means little when there is nothing to scroll. Five offers make 1580, just over the view, and the thumb is then about 1540 long: nearly the whole bar, which is honest, as only 20 units are hidden.

The scroll view is elastic by default, so the content can be pulled past either end. The normalized position may then leave the range from 0 to 1, and an unclamped thumb would slide out of its bar. I clamp the value, so the thumb stops at the end. During such a pull the thumb stands still although a finger is moving the list, so a test for a changed thumb alone would let the bar dim in mid-gesture. Checking `isDragging()` as well keeps it lit for as long as the drag lasts.

The fade works as follows. Any change of the thumb's place or length lights the bar at full alpha and starts a hold of 0.8 seconds. After that the alpha falls at a rate of 1 per 0.4 seconds until it reaches 0.35, where it stays. When the list fits again, the remembered length is reset to 0, so the next long list always counts as a change and shows its bar at full strength first. The timing uses unscaled time because the scroll view itself moves on unscaled time, and the two should not drift apart while the game is paused.

I avoid redundant writes. Each rect change bumps the transform's version, and setting a group's alpha probably notifies the graphics below it, so the component touches the thumb and the group only when the new value differs from the old one. `SetInsetAndSizeFromParentEdge` with the top edge states exactly what I compute, an inset and a length, so I do not need to reason about the thumb's anchors and pivot.

I leave out a minimum thumb length. With at most ten offers the thumb never gets shorter than about 765 units, so a lower limit would be code that never takes effect. I also leave the bar without dragging: the list already scrolls by drag and by wheel, and a strip 12 units wide is a poor touch target.

A test should build the screen, put rows into the content and step frames. With three rows the bar's alpha should be 0; with ten it should be above 0, with the thumb at the top and about 765 long. After `setVerticalNormalizedPosition(0)` and another frame, the thumb's lower end should meet the bar's. After well over a second of rest the alpha should be 0.35, and clearing the rows should bring it back to 0. The size of `ListView` should stay 1000 by 1560 throughout.

@@ -3,9 +3,12 @@
  * lands and plants. The templates are laid out once, with empty texts and placeholder pictures,
  * and their parts are handed to the UIItemLand and UIItemPlant components. The list starts empty,
  * and UIScreenMarketplace receives the templates, the list content and the tab clicks.
+ * A slim bar beside the list shows which part of it is in view. It follows the scroll view by
+ * itself, so the marketplace component does not know about it.
  */
 #include "farm/market/ListingViews.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ui/UIToggle.h"
@@ -13,6 +16,9 @@
 #include "core/ui/views/AppLook.h"
 #include "core/ui/views/AppViews.h"
 #include "core/ui/views/UiParts.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
+#include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/layout/ContentSizeFitter.h"
@@ -34,6 +40,22 @@
 // The width equals that of the list view, so a row fills it from edge to edge.
 constexpr float kRowW = 1000;
 constexpr float kRowH = 300;
+
+// The list view on the screen; the scroll bar stands beside it, at the same height.
+constexpr float kListX = 40;
+constexpr float kListY = 310;
+constexpr float kListH = 1560;
+
+// The scroll bar lies in the margin right of the list, since the rows leave it no room inside.
+constexpr float kBarGap = 8;
+constexpr float kBarW = 12;
+constexpr float kBarTrackAlpha = 0.3f;
+// How visible the bar stays while the list is at rest.
+constexpr float kBarRestAlpha = 0.35f;
+// Seconds the bar stays fully lit after the last movement.
+constexpr float kBarHoldTime = 0.8f;
+// Seconds a fade from 1 to 0 would take; the bar stops at its rest alpha on the way.
+constexpr float kBarFadeTime = 0.4f;
 
 Text& Label(GameObject& parent, const std::string& name, float x, float y, float w, float h,
             float size, engine::Color color, TextAnchor anchor = TextAnchor::MiddleLeft,
@@ -181,6 +203,88 @@
     return plant;
 }
 
+// Shows which part of a vertical list is in view. The thumb is to the bar what the view is to the
+// content, in length and in place. The bar is lit while the list moves, dims when it rests and is
+// invisible when the whole list fits.
+class ListScrollBar : public engine::Component {
+public:
+    engine::Ref<ScrollRect> scroll;
+    engine::Ref<RectTransform> thumb;
+    // Fades the track and the thumb together. The bar hides through its alpha and not by turning
+    // its object off, because an inactive object gets no LateUpdate to turn it on again.
+    engine::Ref<CanvasGroup> group;
+
+    std::string typeName() const override { return "ListScrollBar"; }
+
+protected:
+    void LateUpdate() override {
+        const float viewH = scroll->viewRect().size().y;
+        const float contentH = scroll->content()->size().y;
+        if (contentH <= viewH) {
+            // Forgetting the length makes the next long list count as a movement, so its bar
+            // starts fully lit.
+            length_ = 0;
+            SetAlpha(0);
+            return;
+        }
+        // Unscaled, like the motion of the scroll view itself.
+        const float dt = engine::Time::unscaledDeltaTime();
+        const bool moved = PlaceThumb(viewH / contentH);
+        // A list pulled past its end leaves the thumb where it is, but is still being moved.
+        if (moved || scroll->isDragging()) {
+            hold_ = kBarHoldTime;
+        } else {
+            hold_ = std::max(0.f, hold_ - dt);
+        }
+        SetAlpha(hold_ > 0 ? 1.f : std::max(kBarRestAlpha, group->alpha() - dt / kBarFadeTime));
+    }
+
+private:
+    // Sizes and places the thumb for the share of the content in view; false when it already was
+    // like that.
+    bool PlaceThumb(float share) {
+        const float barH = Rt(gameObject()).size().y;
+        const float length = barH * share;
+        // The position is 1 at the top of the list. The elastic pull can take it out of 0..1, and
+        // the thumb must not leave the bar with it.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        const float inset = (1 - position) * (barH - length);
+        if (length == length_ && inset == inset_) return false;
+        length_ = length;
+        inset_ = inset;
+        thumb->SetInsetAndSizeFromParentEdge(Edge::Top, inset, length);
+        return true;
+    }
+
+    void SetAlpha(float alpha) {
+        if (group->alpha() != alpha) group->setAlpha(alpha);
+    }
+
+    float length_ = 0;
+    float inset_ = 0;
+    float hold_ = 0;
+};
+
+// The bar hangs on the screen and not on the list view, whose mask would clip it away.
+void AddScrollBar(GameObject& screen, ScrollRect& scroll) {
+    GameObject& bar =
+        Place(screen, "ListScrollBar", kListX + kRowW + kBarGap, kListY, kBarW, kListH);
+    auto& track = AddColor(bar, AppLook::kMuted);
+    track.setAlpha(kBarTrackAlpha);
+    // The bar only shows the position, so neither of its pictures takes the pointer.
+    track.raycastTarget = false;
+    GameObject& thumb = Place(bar, "Thumb", 0, 0, kBarW, kListH);
+    AddColor(thumb, AppLook::kMuted).raycastTarget = false;
+    auto& group = bar.AddComponent<CanvasGroup>();
+    // The list starts empty, so there is nothing to show yet.
+    group.setAlpha(0);
+
+    auto& scrollBar = bar.AddComponent<ListScrollBar>();
+    scrollBar.scroll = &scroll;
+    scrollBar.thumb = &Rt(thumb);
+    scrollBar.group = &group;
+}
+
 }  // namespace
 
 UIScreenMarketplace& BuildMarketplace(GameObject& canvas) {
@@ -191,7 +295,7 @@
     // mother trees.
     UIToggleGroup& tabs = BuildTabs(screen, 40, 160, 1000, {"Lands", "Plants", "Mother trees"});
 
-    GameObject& view = Place(screen, "ListView", 40, 310, 1000, 1560);
+    GameObject& view = Place(screen, "ListView", kListX, kListY, kRowW, kListH);
     view.AddComponent<RectMask>();
     auto& scroll = view.AddComponent<ScrollRect>();
     // Rows are as wide as the view, so only vertical scrolling is of use.
@@ -209,6 +313,8 @@
     layout.setSpacing(20);
     content.AddComponent<ContentSizeFitter>().setVerticalFit(FitMode::PreferredSize);
     scroll.setContent(&Rt(content));
+    // The bar reads the height of the content, so it comes after the content is set.
+    AddScrollBar(screen, scroll);
 
     // Keeping the templates out of the list content means they add nothing to its height.
     GameObject& templates = Place(screen, "Templates", 0, 0, 10, 10);
